WriteBehind copes badly when memory runs out. An exception thrown by the file while the background thread writes or truncates leaves that thread and ends the whole process. If the reason of a failed write cannot be copied, drain() returns false with an empty reason. And when a job cannot be added to the queue, its bytes stay counted, so later writes can end up waiting forever. Such an exception on the thread should count as a failed write, a failed drain() should always give a reason, and a job that was never queued should leave the byte count unchanged.

The class moves file writes to a thread of its own, so it has two places where an exception does more harm than it would in ordinary code. One is the thread itself, because no caller stands above run() to catch anything. The other is enqueue(), which keeps a running byte count next to the queue and has to keep the two in agreement even when it is interrupted halfway.

In run(), the calls to file_.truncate and file_.writeAt stand outside any try block. Only the assignment error_ = file_.lastError() is protected, with a comment saying that the failure itself is what matters. So the present code already expects a string copy to run out of memory at this point, but it guards the second copy and not the first. RandomAccessFile keeps its last error in a std::string, and a failing writeAt probably fills that string before it returns false. If that allocation throws, the exception leaves the thread function and std::terminate ends the process.

The existing catch block has a gap of its own. When copying lastError() throws, error_ stays empty and failed_ is set all the same. drain() then assigns the empty error_ to *error and returns false. The header promises the reason in *error, and a caller that prints it shows a message with nothing after the colon.

The third weakness is the order of two statements in enqueue(). It adds job.length to queuedBytes_ and then calls jobs_.push_back. A std::deque allocates as it grows, so push_back can throw std::bad_alloc. The exception rightly reaches the caller of write(), but the bytes have been counted for a job that is not in the queue. The bytes of a job are presumably taken off once the thread has finished it, and the thread never receives this one.

Take a write of 4194304 bytes whose push_back throws. The limit kMaxQueued is 4u << 20, which is the same number. Under the present order queuedBytes_ goes from 0 to 4194304 and stays there with an empty queue. If the caller survives the exception and writes again, that write waits for room that no finished job will ever make. drain() would not reveal the problem, because it waits on jobs_ and busy_ and not on the byte count. With the push first, queuedBytes_ is still 0 after the exception and the next write goes straight in.

The remedy in enqueue() is therefore to push first and count afterwards. I read job.length into a local before the move, so that the count does not depend on a moved-from object. The mutex is held across both statements, so the thread cannot take the job before its bytes are counted. The alternative is a try block around push_back that subtracts the length again, but that is more code for the same effect. The idle test stays ahead of the push, where it has to be, since it asks whether the queue was empty before this job.

For the thread I want one function that does a job on the file and cannot throw. It takes the file, the truncate flag, the position, the data and the length, and it returns whether the job succeeded, with the reason in a string. It can be a plain function in the unnamed namespace, because it needs no member of the class, and this way the header stays as it is. Marking it noexcept states the contract that the thread relies on.

A broad try block around the whole loop in run() would be shorter, but it is the wrong boundary. The exception would then skip whatever bookkeeping follows the job, and a drain() that waits for busy_ to become false could wait forever. That would replace a crash with a hang. Catching around the file operation alone turns an exception into the ordinary failure path, where failed_ is set and the loop carries on as it does after a write that returned false.

The choice of text matters when the file throws. lastError() may then be stale or half set, because the exception may come from the very assignment that was meant to fill it. I therefore take the exception's own what() and do not ask the file again. Copying that text can fail too, so it has its own guard, which leaves the reason empty. For example, if writeAt throws std::bad_alloc, the process ends today; afterwards drain() returns false with the text of that exception.

An empty reason is best handled in drain(). When error_ is empty there, drain() gives a fixed sentence instead. This also covers a file that reports failure without any text. Storing the sentence in run() would need an allocation on the thread that may just have run out of memory, whereas drain() runs on the caller's thread, where an exception can be handled. For the same reason the thread hands its finished string to error_ with swap, which allocates nothing while the mutex is held.

The ordinary paths keep their results. A job that succeeds still records nothing, and a writeAt or truncate that returns false still gives the text of lastError() when that text can be copied and is not empty. The store passes the result of drain() on to its own error handling, so it gains a usable message and has nothing to change. The exception from a write that cannot be queued still reaches the caller as it does now.

A test should pin down the ordinary failure first: writing through a file opened read-only must make drain() return false with a reason that is not empty. The out-of-memory cases need a test that replaces operator new and makes a chosen allocation throw. With that in place, it should check that a failed push_back is followed by writes that still complete, and that an allocation failing on the writing thread shows up as a false drain() in a process that is still running.

@@ -1,6 +1,7 @@
 #include "write_behind.h"
 
 #include <cstring>
+#include <exception>
 
 namespace gigabase_internal {
 
@@ -9,6 +10,38 @@
 // Bytes queued before write() waits: a few row blocks.
 constexpr size_t kMaxQueued = 4u << 20;
 constexpr size_t kLargeCopy = 64u << 10;
+
+// What drain() gives as the reason when the real one could not be kept.
+constexpr char kReasonLost[] = "write error (the reason could not be recorded)";
+
+// Puts the text of `e` in `*reason`; leaves it empty when there is no memory
+// even for that.
+void describe(const std::exception& e, std::string* reason) noexcept {
+  try {
+    *reason = e.what();
+  } catch (...) {
+    reason->clear();
+  }
+}
+
+// Does one job: sets the length of `file` to `pos` (`truncate`), or writes
+// `length` bytes of `data` at `pos`. Returns false when that failed, with the
+// reason in `*reason` (empty when it could not be kept). An exception is a
+// failure like any other: leaving the thread, it would end the process.
+bool perform(platform::RandomAccessFile& file, bool truncate, uint64_t pos, const uint8_t* data,
+             size_t length, std::string* reason) noexcept {
+  try {
+    const bool ok = truncate ? file.truncate(pos) : file.writeAt(pos, data, length);
+    if (!ok) *reason = file.lastError();
+    return ok;
+  } catch (const std::exception& e) {
+    // Not lastError(): setting it may be what has thrown.
+    describe(e, reason);
+  } catch (...) {
+    reason->clear();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +67,11 @@
   }
   // Waking the thread costs a system call: only when it is idle.
   const bool idle = jobs_.empty() && !busy_;
-  queuedBytes_ += job.length;
+  // Counted only once it is queued: push_back may throw, and the bytes of a
+  // job the thread never gets would never be taken off again.
+  const size_t length = job.length;
   jobs_.push_back(std::move(job));
+  queuedBytes_ += length;
   lock.unlock();
   if (idle) changed_.notify_all();
 }
@@ -75,7 +111,11 @@
   changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   --waiting_;
   if (failed()) {
-    *error = error_;
+    if (error_.empty()) {
+      *error = kReasonLost;
+    } else {
+      *error = error_;
+    }
     return false;
   }
   return true;
@@ -93,20 +133,11 @@
       busy_ = true;
     }
     if (!failed()) {
-      bool ok;
-      if (job.truncate) {
-        ok = file_.truncate(job.pos);
-      } else {
-        const uint8_t* data = job.buffer.data() != nullptr ? job.buffer.data() : job.copy.data();
-        ok = file_.writeAt(job.pos, data, job.length);
-      }
-      if (!ok) {
+      const uint8_t* data = job.buffer.data() != nullptr ? job.buffer.data() : job.copy.data();
+      std::string reason;
+      if (!perform(file_, job.truncate, job.pos, data, job.length, &reason)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        try {
-          error_ = file_.lastError();
-        } catch (...) {
-          // The failure itself is what matters.
-        }
+        error_.swap(reason);  // allocates nothing, so it cannot throw
         failed_.store(true, std::memory_order_release);
       }
     }
